The fixture's logFile helper and the NoServiceListening test each spell out the same promise, future and LogFileAsync call. Have that start sequence written once, so that its arguments and completion handling cannot drift apart. Both tests must keep their present checks and waiting limits.

Two places build the same thing: a shared promise of std::optional<Json>, its future, and a LogFileAsync call with "345", "1mdesk" and "1" whose completion fills the promise. The logFile helper does it for the fixture's context, and NoServiceListening repeats it for the nowhere context. The only difference is that one takes the future before the call and the other after it. A change to the completion type or the arguments has to be made twice.

Calling logFile from NoServiceListening looks like the obvious answer, but it does not fit. That helper checks ctx->state.logFileReady, which belongs to another context than nowhere. Passing the state in as a parameter would add a closed-gate check that NoServiceListening does not make today. With nothing listening, the worker can probably fail and reopen the gate before the test thread reads it, so such a check could fail at random. The two waits differ as well, 15 seconds against 10, and so does the reaction to a timeout: ADD_FAILURE with a placeholder value against ASSERT_EQ. I therefore share only the start of the call and hand back the future, leaving each caller its own gate check and wait.

The shared part needs nothing from the fixture beyond the Api it is given, so it can be static. The completion owns the promise through the shared_ptr, so a completion that arrives after the caller has given up waiting still has a valid promise to fill. Taking the future before the call is safe in both places, because a promise accepts its value whether or not the future has been taken.

For a completion that receives std::nullopt, NoServiceListening gets an empty optional from future.get() today, and it gets the same through the shared function, so EXPECT_FALSE still holds. For a completion that receives a payload, logFile returns that payload both before and after. No new test is needed: the existing assertions already pin the outcome and the reopened gate, and they stay as they are.

@@ -19,12 +19,19 @@
         logInDemo();
     }
 
-    // LogFileAsync through its gate; answers what its completion received.
-    std::optional<Json> logFile(Api& api) {
+    // Starts LogFileAsync and returns at once; the future holds what its completion receives.
+    // The gate is the caller's to check: a call that fails quickly may already have reopened it.
+    static std::future<std::optional<Json>> startLogFile(Api& api) {
         auto promise = std::make_shared<std::promise<std::optional<Json>>>();
         auto future = promise->get_future();
         api.LogFileAsync("345", "1mdesk", "1",
                          [promise](std::optional<Json> p) { promise->set_value(std::move(p)); });
+        return future;
+    }
+
+    // LogFileAsync through its gate; answers what its completion received.
+    std::optional<Json> logFile(Api& api) {
+        auto future = startLogFile(api);
         EXPECT_FALSE(ctx->state.logFileReady.load());
         if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
@@ -95,10 +102,7 @@
     EXPECT_FALSE(api.LoginSize());
     EXPECT_TRUE(log.contains("Could not connect"));
 
-    auto promise = std::make_shared<std::promise<std::optional<Json>>>();
-    api.LogFileAsync("345", "1mdesk", "1",
-                     [promise](std::optional<Json> p) { promise->set_value(std::move(p)); });
-    auto future = promise->get_future();
+    auto future = startLogFile(api);
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(future.get());
     EXPECT_TRUE(nowhere.state.logFileReady.load());
